A scene's source or build step can throw, and today the scene manager does not treat that as a failed load. The exception escapes to whoever asked for the load or ran the frame. What was already built stays in the engine, and an asynchronous operation can stay unfinished for good. A C++ scene builder that throws something other than a standard exception has the same problem.

Handle these exceptions as any failed build: log what was thrown, remove what the job built, stay on the current scene, return false from loadNow and finish the asynchronous operation. Error texts logged today stay as they are.

The manager has a clear idea of a failed build: the job collects errors, failed() becomes true, and the manager reports the failure, discards the job and stays on the active scene. That only works when the job fails politely. If step throws, or the scene's source throws before there is a job, none of that code runs.

The synchronous path shows it most plainly. buildAll loops on job.step(engine_) with nothing around it, and the check of job.failed() and the call to discard come after the loop. An exception skips both. The caller owns the job through a unique_ptr, so the job is destroyed during unwinding, but destroying a job does not remove its objects. The comment at the top of the file says exactly this: a job that is not activated has to be discarded, or its objects and assets stay in the engine.

The asynchronous path is worse for the caller. In endOfFrame the slice runs as bool done = job.step(engine_), and everything that updates the operation comes after it. When step throws, progress_ is not updated, the failure branch is not reached, and the request keeps its job. If the program survives the exception, the next frame steps the same broken job again, and a script waiting for isDone may wait forever. The builds after it in the loop also lose their slice for that frame.

BuilderJob already knows about this hazard, but only in part. Its step catches const std::exception&, records the text and still takes over the roots made so far, so that discard can remove them. A builder that throws an int or a string literal passes that handler by. The assignment of roots_ after the handler is then skipped, so not even a later discard could find the roots, because the only list of them dies with the local SceneBuilder.

Take a builder that creates one root named "Menu" and then executes throw 42. Under the present lines the int leaves step, roots_ stays empty, done_ stays false, and loadNow throws instead of returning false, leaving one detached object behind. With the new handler, errors_ holds "scene builder failed: unknown exception", roots_ holds the id of "Menu", and step returns true. buildAll then sees a failed build, reports it, discards the job and returns false.

For a second example, take an asynchronous job whose first slice ends at progress 0.5 and whose second slice throws std::runtime_error("bad mesh"). After the first frame the operation shows 0.45. Today the second frame throws out of endOfFrame, the operation still shows 0.45 and isDone is false. With the change the second frame logs the usual line about staying on the active scene and then "exception during the scene build: bad mesh". After that the existing failure branch discards the job, and the operation counts as done.

The natural place for the guard is one function that runs a single slice and says how it went, because buildAll and endOfFrame need the same three answers: whether the build is over, whether it failed, and what was thrown. Two separate try blocks would work, but they could drift apart. I put runSlice in the anonymous namespace next to BuilderJob, with a small BuildSlice result, so the class declaration in the header stays as it is.

I would prefer to push the exception's text into the job's own errors, so that reportFailure prints it with the rest. The manager cannot do that: errors_ is protected in SceneBuildJob, and errors() returns a const reference. For the same reason failed() can still be false after a throw, so the manager must not rely on it alone. That is why the result carries its own failed flag, and the thrown text is logged right after reportFailure. Errors the job recorded before it threw are still printed first.

Another option is to let the exception travel on and only discard the job on the way out. That would fix the leak but not the rest. loadNow is documented to return false with the errors logged when the scene cannot be built, and the playtest runner tests that result. A throw from endOfFrame would still cut the frame short because of one bad scene. Turning the exception into an ordinary failure gives callers the one outcome they already handle.

The source needs its own guard, since it runs in makeJob before any job exists. There is nothing to discard in that case, so it is enough to log the scene's name with the message and return nullptr, as an unknown name does. loadAsync already answers a null job with an operation that is done at once, so a script no longer gets an exception out of the call. Its comment speaks only of an unknown scene, so it has to mention this second case.

Reading the message is shared by all three handlers. thrownMessage rethrows the exception being handled, returns what() for a standard exception and "unknown exception" for anything else. It is only valid inside a catch block, which its comment says. BuilderJob keeps its "scene builder failed: " prefix, so a standard exception from a builder gives the same text as before.

A few details deserve care. runSlice asks failed() only when step returned true, which is when the present code asks it, so a job that notes an error early and keeps going is treated as before. The thrown text always has a prefix, so an exception with an empty what() still produces a log line, and testing the string for emptiness is safe. In endOfFrame the request is still looked up again after the slice, because a build may have grown pending_ before it threw.

What discard can remove after a throw depends on the job keeping its roots and assets up to date while it works. BuilderJob does so once its handler catches everything. The job that reads scene files probably records what it makes as it goes, but that still has to be checked. The manager can do no more than call discard, which is already more than happens today.

Tests should pin down the outcomes, not the wording alone. A builder that makes a root and throws an int should make loadNow return false, leave activeName alone and bring objectCount back to its earlier value. A custom job that throws in its second slice should leave its operation done after that endOfFrame, with loading() false and the old scene active. A source that throws should give false from loadNow and a finished operation from loadAsync. A second asynchronous load queued behind a throwing one should still get its slice in the same frame.

@@ -4,9 +4,13 @@
  * activates it, while loadNow goes past the queue. A scene is built detached by a SceneBuildJob,
  * and the running scene is cleared only once the new one is complete, so a failed build leaves the
  * old one active. A job that is not activated has to be discarded, or its objects and assets would
- * stay in the engine.
+ * stay in the engine. An exception from a scene's source or from a slice of its build is a failed
+ * build like any other: it is logged and goes no further, so one broken scene does not stop the
+ * frame or the other loads.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <exception>
 
 #include "platform/engine/engine.h"
 
@@ -33,6 +37,40 @@
 }
 
 namespace {
+
+// What the exception being handled says. Only for use inside a catch block: it throws the
+// exception again to find out its type.
+std::string thrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How one slice of a build went.
+struct BuildSlice {
+    bool done = false;    // built or failed: the job must not be stepped again
+    bool failed = false;  // set only together with done
+    std::string thrown;   // a line for the log when the slice threw, else empty
+};
+
+// Runs one slice. An exception ends the build as failed. The job's own failed() may still be
+// false then, since only the job can add to its errors: callers go by the result instead.
+BuildSlice runSlice(SceneBuildJob& job, Engine& engine) {
+    BuildSlice slice;
+    try {
+        slice.done = job.step(engine);
+        slice.failed = slice.done && job.failed();
+    } catch (...) {
+        slice.done = true;
+        slice.failed = true;
+        slice.thrown = "exception during the scene build: " + thrownMessage();
+    }
+    return slice;
+}
 
 // A scene written in C++: built in one slice.
 class BuilderJob : public SceneBuildJob {
@@ -42,10 +80,10 @@
         SceneBuilder b(engine);
         try {
             build_(b);
-        } catch (const std::exception& e) {
-            // The roots made before the exception are still taken over below, so that discard can
-            // remove them; the error makes failed() true.
-            errors_.push_back(std::string("scene builder failed: ") + e.what());
+        } catch (...) {
+            // Whatever was thrown, the roots made before it are still taken over below, so that
+            // discard can remove them; the error makes failed() true.
+            errors_.push_back("scene builder failed: " + thrownMessage());
         }
         roots_ = std::move(b.roots);
         done_ = true;
@@ -101,7 +139,14 @@
         Log::error("scene \"" + name + "\" is not in the build's scene list");
         return nullptr;
     }
-    return it->second();
+    // There is no job to discard when the source itself throws; for the callers it is the same as
+    // an unknown scene.
+    try {
+        return it->second();
+    } catch (...) {
+        Log::error("scene \"" + name + "\" could not be prepared: " + thrownMessage());
+        return nullptr;
+    }
 }
 
 // The name is not checked here: an unknown one is logged at the end of the frame, if this request
@@ -113,8 +158,9 @@
     op->scene_ = name;
     auto job = makeJob(name);
     if (!job) {
-        // An unknown scene gives an operation that is done at once, with progress 0 and nothing
-        // queued, so a caller waiting for isDone does not wait forever.
+        // An unknown scene, or one whose source threw, gives an operation that is done at once,
+        // with progress 0 and nothing queued, so a caller waiting for isDone does not wait
+        // forever.
         op->done_ = true;
         return op;
     }
@@ -128,10 +174,14 @@
 }
 
 bool SceneManager::buildAll(SceneBuildJob& job, const std::string& name) {
-    while (!job.step(engine_)) {
-    }
-    if (job.failed()) {
+    BuildSlice slice;
+    do {
+        slice = runSlice(job, engine_);
+    } while (!slice.done);
+    if (slice.failed) {
         reportFailure(name, job);
+        // Not among the job's errors, so it is logged after them.
+        if (!slice.thrown.empty()) Log::error(slice.thrown);
         job.discard(engine_);
         return false;
     }
@@ -176,14 +226,16 @@
         // and waiting for activation.
         if (!pending_[i].op || pending_[i].ready || !pending_[i].job) continue;
         SceneBuildJob& job = *pending_[i].job;  // owned through a pointer: stays where it is
-        bool done = job.step(engine_);
+        // A slice that throws fails only its own request; the builds after it still get theirs.
+        const BuildSlice slice = runSlice(job, engine_);
         Request& r = pending_[i];
         // Building counts for the first nine tenths: a job half done shows 0.45. The rest comes
         // with activation, so a scene held back by allowSceneActivation stays at 0.9.
         r.op->progress_ = 0.9f * r.job->progress();
-        if (done) {
-            if (r.job->failed()) {
+        if (slice.done) {
+            if (slice.failed) {
                 reportFailure(r.name, *r.job);
+                if (!slice.thrown.empty()) Log::error(slice.thrown);
                 r.job->discard(engine_);
                 // With no job and ready still false the request cannot be chosen below; being
                 // done, it is dropped from the list later in this call.
